The generic callback names in Bridge2Names are typed by hand, separately from the shapes in Bridge2. Adding, reordering or changing a shape without touching the strings leaves a list that describes the wrong callbacks, and the file still compiles. We want the generic names to follow from the declared shapes, in their declared order. The names of the program's own callback types can stay written out, but the build should fail when their number differs from the number of types in Bridge. Callers must get the same strings in the same order as today.

Bridge2Names returns a vector initialised from 19 string literals, such as "(int, string, bool)" and "(SceneObject, int, int)". Each literal restates the parameter list of one std::function in the Bridge2 tuple, which the class declares elsewhere. BridgeNames does the same with three literals for the types in Bridge. In both functions the link between a string and its type is kept only by whoever edits the two places, because the initialisers mention no type at all.

That is the cause of the problem: a string literal is valid whatever the tuple says. If two shapes in Bridge2 swap places, the names keep the old order and the function still compiles. If a shape changes from int to float, its name goes on saying int. The program's tests compare sizes, and a size comparison would notice neither of those two mistakes, so I want the compiler to hold the link instead.

For Bridge2 the name is fully determined by the type. Every listed name is a parenthesised list of parameter names separated by a comma and a space, and the parameter names come from a small vocabulary: int, float, bool, string, Vector2, Vector3, Object, SceneObject, and the [] suffix for arrays. So I give each of those parameter types a ParamName specialisation, let ShapeName join them for a std::function<void(P...)>, and let ShapeNames expand the whole tuple in order. Bridge2Names then initialises its static vector from Bridge2 itself.

One alternative is to keep the 19 literals and only assert that their count equals the tuple size. That catches a forgotten entry but not a reordered or altered one, so it solves the smaller half of the problem. Another is typeid(...).name(), but its text is implementation-defined and would not give the short names used here, such as string and SceneObject. Explicit specialisations keep the spelling under our control.

Bridge is different. Its members are aliases, and an alias such as Localization::LoadFunction leaves no trace of its own name in the type, so nothing can derive "Localization.LoadFunction" from it. Those three names stay as literals, but I move them into a constexpr array, where their number is known at compile time, and a static_assert compares that number with std::tuple_size_v<Bridge>. The vector is then built from the array's range, so BridgeNames still hands out a reference to one function-local static.

Take std::function<void(int, int, std::vector<int>)>. Today its name is the literal "(int, int, int[])". With the new code ShapeName starts from "(", appends "int", then ", int", then ", int[]", because ParamName for a vector is the element's name plus "[]", and closes with ")". The result is the same string. The nested case std::vector<std::vector<int>> applies the vector rule twice and yields "int[][]", which matches the present "(int, int, int[][])".

Now suppose someone appends std::function<void(float, bool)> to Bridge2. The present function still returns 19 names, the last being "(Vector2)", and the new shape has none. With the names derived, the list has 20 entries and ends in "(float, bool)" without any work in this function. If a fourth type joins Bridge and no name is written for it, the assertion compares three with four and the build stops with a message naming BridgeNames.

The primary templates ParamName and ShapeName are declared but not defined, and that is deliberate. A shape with a parameter type outside the vocabulary, say double, or with a return type other than void, fails to compile instead of getting an invented name. Pointers are matched exactly, so engine::SceneObject* and engine::Object* each need their own specialisation, and SceneObject never falls back to the base class's name. The separator starts empty and becomes ", " after the first parameter, so a single-parameter shape such as "(float)" carries no stray comma. The strings are expanded inside a braced list, which is evaluated left to right and keeps the tuple's order.

The opening comment calls both lists fixed data, which is no longer true of the generic one, so it has to say where each list comes from. The new code also needs <iterator> for std::size, std::begin and std::end, and <type_traits> for std::type_identity. That last one is C++20, which the engine's coroutine headers already require. A test should pin the complete 19 strings in order as literals, since a test that derived them the same way would prove nothing. The entries most worth checking by value are the two array shapes and the "(Object, int)" one.

@@ -1,14 +1,54 @@
 /*
  * Lets Lua tables stand in for the C++ updater and network monitor interfaces. Each factory wraps
  * a table in an adapter that keeps it as a member, and each interface call is forwarded by name to
- * the table's function through CallMember. The two name lists are fixed data, built on first use.
+ * the table's function through CallMember. The two name lists are built on first use: the generic
+ * one from the parameter types in Bridge2, the other from written names counted against Bridge.
  */
 #include "client/luahost/IFixCustomBridge.h"
+
+#include <iterator>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "engine/lua/LuaFunction.h"
 
 namespace {
+
+// The listed name of one callback parameter type. Undefined for any other type, so a shape in
+// Bridge2 with a parameter that has no name here does not compile.
+template <class T>
+struct ParamName;
+template <> struct ParamName<int> { static std::string Get() { return "int"; } };
+template <> struct ParamName<float> { static std::string Get() { return "float"; } };
+template <> struct ParamName<bool> { static std::string Get() { return "bool"; } };
+template <> struct ParamName<std::string> { static std::string Get() { return "string"; } };
+template <> struct ParamName<engine::Vector2> { static std::string Get() { return "Vector2"; } };
+template <> struct ParamName<engine::Vector3> { static std::string Get() { return "Vector3"; } };
+template <> struct ParamName<engine::Object*> { static std::string Get() { return "Object"; } };
+template <> struct ParamName<engine::SceneObject*> { static std::string Get() { return "SceneObject"; } };
+// Nested vectors apply this once per level: int[][].
+template <class T>
+struct ParamName<std::vector<T>> { static std::string Get() { return ParamName<T>::Get() + "[]"; } };
+
+// "(int, string, bool)" for std::function<void(int, std::string, bool)>. The notation has no place
+// for a result, so only void shapes have a name.
+template <class Shape>
+struct ShapeName;
+template <class... P>
+struct ShapeName<std::function<void(P...)>> {
+    static std::string Get() {
+        std::string text = "(";
+        const char* separator = "";
+        ((text += separator, text += ParamName<P>::Get(), separator = ", "), ...);
+        return text + ")";
+    }
+};
+
+// One name per shape, in the tuple's order.
+template <class... Shape>
+std::vector<std::string> ShapeNames(std::type_identity<std::tuple<Shape...>>) {
+    return {ShapeName<Shape>::Get()...};
+}
 
 // Calls table:name(args...) when the table has that function; a Lua error is logged, never thrown
 // into the framework code that called the interface.
@@ -54,20 +94,18 @@
 }  // namespace
 
 const std::vector<std::string>& IFixCustomBridge::BridgeNames() {
+    // Written out, because a type alias does not carry its own name.
+    static constexpr const char* kNames[] = {"Localization.LoadFunction", "LocalizationManager.GameVoidDelegate",
+                                             "DownloadHandlerStream.ReceiveCall"};
+    static_assert(std::size(kNames) == std::tuple_size_v<Bridge>, "BridgeNames needs one name per type in Bridge");
     // A function-local static, so the returned reference stays valid after the call and callers
     // share one list.
-    static const std::vector<std::string> names = {"Localization.LoadFunction", "LocalizationManager.GameVoidDelegate",
-                                                   "DownloadHandlerStream.ReceiveCall"};
+    static const std::vector<std::string> names(std::begin(kNames), std::end(kNames));
     return names;
 }
 
 const std::vector<std::string>& IFixCustomBridge::Bridge2Names() {
-    static const std::vector<std::string> names = {
-        "(int)", "(int, int)", "(float, float)", "(int, string, bool)", "(bool, int, string)", "(float)",
-        "(SceneObject)", "(SceneObject, int, int)", "(SceneObject, int, int, int, float, float)",
-        "(int, bool, SceneObject)", "(Vector3)", "(Vector3, bool)", "(bool, Vector3, Vector3, bool, Vector3, bool)",
-        "(Vector3, Vector3, bool, bool)", "(int, int, int[])", "(Object, int)", "(int, int, int[][])", "(bool)",
-        "(Vector2)"};
+    static const std::vector<std::string> names = ShapeNames(std::type_identity<Bridge2>{});
     return names;
 }
 
